The record tests cannot tell the on/off values apart. The shared setup turns all five tutorial flags on together and both sound switches off together, so two of these keys written under each other's names still give the same saved text. Players' saves depend on these names. We want each on/off key tied to its own field when written, read and stored, and gold, scroll position and the three collections each applied alone. Wrong-typed values should be shown refused for every on/off and catalogue key, including when valid values stand beside a bad one.

The weakness starts in changeEverything(). It sets mbln_BGM and mbln_Effect to false, and mbln_Evaluation and all five tutorial fields to true. That is a good way to move everything away from the defaults, but within each group the values are identical. A comparison of whole record texts therefore cannot say which field a given 1 or 0 came from.

Take a save_string() that writes mbln_TutorialBGM under "TUTORIALBACKGROUND" and mbln_TutorialBackground under "TUTORIALBGM". After changeEverything() both fields are true, so the text holds a 1 for both keys, exactly as a correct writer would produce. In a fresh game both are 0, which is again the same text. SaveThenLoadRestoresEveryFieldAndCatalogue would pass, and of the tutorial fields it names only mbln_TutorialShop afterwards.

With one flag turned at a time the same mistake shows. When only mbln_TutorialBGM is on, the expected text has "TUTORIALBGM":1 and "TUTORIALBACKGROUND":0, while the crossed writer gives 0 and 1. This matters beyond tidiness, because a writer and a reader crossed in the same way agree with each other, yet they misread every record saved before the mistake in which the two flags differ. Only a check against the literal key catches that.

I want one table, kRecordFlags, that holds the key, a pointer to the GameData member and the value in a fresh game. The alternative is eight nearly identical blocks of assertions, or a different mix of values in changeEverything(). A mix would help for some pairs, but with eight booleans there are always several that share a value, so it cannot separate them all in one pass. Turning them one by one does, and the table makes that a short loop.

The shared setup can use the same table. Setting each field to the opposite of its fresh value gives false for the two sound switches and true for the other six, which are the values it assigns today. The flags still change before completeStages(4) runs, so the order that the comment there insists on is untouched.

For the assertions I prefer a readable summary to a row of booleans. flagsOn() lists the keys of the fields that are on, so a fresh game reads "BGM EFFECT". A failure then prints which flag moved and which did not. The partial-record test expects "EFFECT", because its record turns "BGM" off and every other flag falls back to its default. That one line includes the four flags the test names today and adds the four it leaves out.

The writing check compares the complete text and not a fragment. withValue() takes the default record and replaces the value of one key, so the expectation also says that no other key moves. The search text includes both quotes and the colon, so looking for "BGM" does not stop at "TUTORIALBGM" or "BGMMANAGER". A value ends at the next comma or closing brace, which is safe because the values in the record are numbers and strings of digits, signs and bars.

The reading check begins with every flag turned away from its fresh value. If it started from a fresh game, a missing key that left its field alone would look the same as one put back to its default. Each key is tried with 0, 1 and -3, since AcceptedValueForms already states that any non-zero integer counts as true. For "TUTORIALSHOP" with -3 the result must be "BGM EFFECT TUTORIALSHOP", and with 0 it must be "BGM EFFECT".

The stored round trip needs its own loop, because it goes through save() and load() and not through load_string(). After saving, I flip every flag, so a load() that did nothing would fail on all eight. The existing round trip stays, since it covers gold, the scroll position, stages and collections together.

Gold, the scroll position and the three collections deserve the same treatment, in a small table of key and value. Each value is already in the form the record writes, so the expected text is the default record with that one value exchanged. For example, "GOLD" with "250" must change only the gold entry. I leave "STAGES" and "SHOP" out of this table: packs are always owned, so "SHOP" has no second value to show, and stage progress is already carried by the full round trip.

Refusal has a related gap. The cases that are valid JSON each hold a single key, so they say nothing about a good value standing next to a bad one. Consider {"BGM":1,"GOLD":"5","TUTORIALSHOP":"1"} after changeEverything(). A loader that applied keys as it met them would switch the music on and set the gold to 5 before reaching the string. GameData.h promises that a value of the wrong type changes nothing, so the text must equal the one taken before. I add that case and one with the bad key first.

Among the catalogue keys only "BGMMANAGER" is tried with a number today, so "STAGES", "SHOP", "BACKGROUNDMANAGER" and "CLEARBACKGROUND" join it. For the flags, a loop tries true, "1" and 1.5 under each key. I check that the log names the key in quotes, as it does for the cases already there, but I do not fix the rest of the message. The 2^32 case stays with "TUTORIAL" alone, because it concerns the range of a number and not its type.

ReviewPromptOnlyAtThreeSixOrNine gains one expectation. The prompt sets mbln_Evaluation, and nothing there says that the other flags stay put. With three clears the list must be "BGM EFFECT EVAL", and with four it must be "BGM EFFECT". This sits beside the existing checks on the return value and the field.

The writing check, the stored round trip loop and the small table of values rely on restore_Default() giving the default record before each pass, which the present round trip already asserts. The part I infer is that a record without "STAGES" and "SHOP" leaves their text as it was in a fresh game. The partial-record test shows the clear count untouched, and ShopManager owns its packs whatever the record says, so this probably holds in full. If a new flag is ever added to the record, it needs one row in the table, and the loops then cover it.

@@ -1,5 +1,6 @@
-// The saved record: its exact text, save and load through the preferences store, records that are
-// partial, of another build or refused, the record readers, the review rule and gold.
+// The saved record: its exact text, each key against its own field, save and load through the
+// preferences store, records that are partial, of another build or refused, the record readers,
+// the review rule and gold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,25 @@
 using save_test::SaveFixture;
 
 namespace {
+
+// One on/off value of the record: its key, the field it belongs to and its value in a fresh game.
+struct RecordFlag {
+  const char* key;
+  bool GameData::*field;
+  bool fresh;
+};
+
+// Every flag, in the order the record writes them.
+constexpr RecordFlag kRecordFlags[] = {
+    {"BGM", &GameData::mbln_BGM, true},
+    {"EFFECT", &GameData::mbln_Effect, true},
+    {"EVAL", &GameData::mbln_Evaluation, false},
+    {"TUTORIAL", &GameData::mbln_TutorialComplete, false},
+    {"TUTORIALBGM", &GameData::mbln_TutorialBGM, false},
+    {"TUTORIALBACKGROUND", &GameData::mbln_TutorialBackground, false},
+    {"TUTORIALBACKGROUNDCLEAR", &GameData::mbln_TutorialBackgroundClear, false},
+    {"TUTORIALSHOP", &GameData::mbln_TutorialShop, false},
+};
 
 // Each test works on the one GameData singleton together with the stage list and the three
 // collection managers, then reads the outcome from save_string() or from single fields. Comparing
@@ -28,21 +48,50 @@
     const auto value = platform::preferences().getString(key);
     return value ? VelText::Base64Decode(*value).value_or("<not base64>") : "<none>";
   }
+  // The keys of the flags `on` picks, in the record's order, with a space between them.
+  template <typename On>
+  static std::string keysWhere(On on) {
+    std::string keys;
+    for (const RecordFlag& flag : kRecordFlags) {
+      if (!on(flag)) continue;
+      if (!keys.empty()) keys += ' ';
+      keys += flag.key;
+    }
+    return keys;
+  }
+  // The flags that are on now: "BGM EFFECT" in a fresh game.
+  static std::string flagsOn() {
+    return keysWhere([](const RecordFlag& flag) { return data().*flag.field; });
+  }
+  // What flagsOn() gives when `one` has `value` and every other flag is as in a fresh game.
+  static std::string freshFlagsBut(const RecordFlag& one, bool value) {
+    return keysWhere([&one, value](const RecordFlag& flag) { return &flag == &one ? value : flag.fresh; });
+  }
+  static void turnEveryFlag() {
+    for (const RecordFlag& flag : kRecordFlags) data().*flag.field = !flag.fresh;
+  }
+  // A record holding one key; `value` is JSON text.
+  static std::string recordWith(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+  }
+  // The record `text` with `value` in place of what it has under `key`. No value of a record holds
+  // a comma or a brace, so the first of either ends the old one.
+  static std::string withValue(std::string text, const std::string& key, const std::string& value) {
+    const std::string name = "\"" + key + "\":";
+    const auto at = text.find(name);
+    if (at == std::string::npos) return "<no " + key + ">";
+    const auto from = at + name.size();
+    text.replace(from, text.find_first_of(",}", from) - from, value);
+    return text;
+  }
   // Everything the record holds set away from its default.
   static void changeEverything() {
     GameData& game = data();
-    game.mbln_BGM = false;
-    game.mbln_Effect = false;
-    game.mbln_Evaluation = true;
+    turnEveryFlag();
     // Larger than a signed 64-bit integer can hold, so gold that passed through one on its way
     // would not come back the same.
     game.setGold("12345678901234567890");
     game.mf_StageScrollPosition = 412.25F;
-    game.mbln_TutorialComplete = true;
-    game.mbln_TutorialBGM = true;
-    game.mbln_TutorialBackground = true;
-    game.mbln_TutorialBackgroundClear = true;
-    game.mbln_TutorialShop = true;
     // Has to precede the check() calls: the four clears made here are what meets the track's need
     // of three.
     completeStages(4);
@@ -73,6 +122,36 @@
             "\"CLEARBACKGROUND\":\"2|1|1|0|0|0|0\",\"TUTORIAL\":0,\"TUTORIALBGM\":0,\"TUTORIALBACKGROUND\":0,"
             "\"TUTORIALBACKGROUNDCLEAR\":0,\"TUTORIALSHOP\":0}");
   EXPECT_EQ(data().mstr_DefaultString, data().save_string());
+}
+
+TEST_F(Record, EachFlagIsWrittenUnderItsOwnKey) {
+  // One flag at a time: flags that change together would hide two keys written for each other.
+  for (const RecordFlag& flag : kRecordFlags) {
+    data().restore_Default();
+    data().*flag.field = !flag.fresh;
+    EXPECT_EQ(data().save_string(), withValue(data().mstr_DefaultString, flag.key, flag.fresh ? "0" : "1"))
+        << flag.key;
+  }
+}
+
+TEST_F(Record, EachOtherValueAloneMovesOnlyItsOwnPart) {
+  // Every value is in the form the record writes, so the text that comes back is the fresh one
+  // with just this value exchanged.
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"GOLD", "\"250\""},
+      {"STAGEPOS", "412.25"},
+      {"BGMMANAGER", "\"4|1|0|0|1|1|1|0|0|0|1|1|0\""},
+      {"BACKGROUNDMANAGER", "\"3|1|0|1|1|1|0|0|0|0\""},
+      {"CLEARBACKGROUND", "\"2|1|0|0|1|1|1\""},
+  };
+  for (const auto& c : cases) {
+    data().restore_Default();
+    ASSERT_TRUE(data().load_string(recordWith(c.key, c.value))) << c.key;
+    EXPECT_EQ(data().save_string(), withValue(data().mstr_DefaultString, c.key, c.value)) << c.key;
+  }
 }
 
 TEST_F(Record, ScrollPositionIsWrittenAsWidenedFloat) {
@@ -104,16 +183,26 @@
   ASSERT_EQ(data().save_string(), data().mstr_DefaultString);
   EXPECT_TRUE(data().load());
   EXPECT_EQ(data().save_string(), before);
-  EXPECT_FALSE(data().mbln_BGM);
-  EXPECT_FALSE(data().mbln_Effect);
-  EXPECT_TRUE(data().mbln_Evaluation);
+  EXPECT_EQ(flagsOn(), "EVAL TUTORIAL TUTORIALBGM TUTORIALBACKGROUND TUTORIALBACKGROUNDCLEAR TUTORIALSHOP");
   EXPECT_EQ(data().getGold().get(), "12345678901234567890");
   EXPECT_FLOAT_EQ(data().mf_StageScrollPosition, 412.25F);
-  EXPECT_TRUE(data().mbln_TutorialShop);
   EXPECT_EQ(StageManager::getInstance().getClearStageCount(), 4);
   EXPECT_TRUE(music().getItem(2)->mbln_Open && music().getItem(2)->mbln_New);
   EXPECT_FALSE(music().getItem(0)->mbln_Selected);
   EXPECT_TRUE(clears().getItem(1)->mbln_Open);
+}
+
+TEST_F(Record, EachFlagSurvivesSaveAndLoadOnItsOwn) {
+  for (const RecordFlag& flag : kRecordFlags) {
+    data().restore_Default();
+    data().*flag.field = !flag.fresh;
+    ASSERT_TRUE(data().save()) << flag.key;
+    // Every field now gets the opposite of what was saved, so a load() that did nothing would show
+    // in all of them.
+    for (const RecordFlag& other : kRecordFlags) data().*other.field = !(data().*other.field);
+    EXPECT_TRUE(data().load()) << flag.key;
+    EXPECT_EQ(flagsOn(), freshFlagsBut(flag, !flag.fresh)) << flag.key;
+  }
 }
 
 TEST_F(Record, LoadWithoutStoredRecordGivesFreshGame) {
@@ -132,12 +221,9 @@
 TEST_F(Record, PartialRecordPutsMissingKeysToDefaults) {
   changeEverything();
   ASSERT_TRUE(data().load_string("{\"BGM\":0}"));
-  EXPECT_FALSE(data().mbln_BGM);
-  EXPECT_TRUE(data().mbln_Effect);
-  EXPECT_FALSE(data().mbln_Evaluation);
+  EXPECT_EQ(flagsOn(), "EFFECT");  // "BGM" as the record says, the others as in a fresh game
   EXPECT_EQ(data().getGold().get(), "0");
   EXPECT_FLOAT_EQ(data().mf_StageScrollPosition, GameData::kNoScrollPosition);
-  EXPECT_FALSE(data().mbln_TutorialComplete);
   EXPECT_EQ(StageManager::getInstance().getClearStageCount(), 4);  // untouched
   EXPECT_EQ(music().getSaveString(), "4|1|1|0|1|1|0|0|0|1|0|0|0");  // defaults; the new flag stays
   EXPECT_EQ(backgrounds().getSaveString(), "3|1|1|0|0|0|0|0|0|0");
@@ -150,7 +236,7 @@
     // defaults.
     changeEverything();
     EXPECT_TRUE(data().load_string(text)) << text;
-    EXPECT_TRUE(data().mbln_BGM) << text;
+    EXPECT_EQ(flagsOn(), "BGM EFFECT") << text;
     EXPECT_EQ(data().getGold().get(), "0") << text;
     EXPECT_EQ(StageManager::getInstance().getClearStageCount(), 4) << text;
     EXPECT_EQ(backgrounds().getItem(2)->mbln_Open, false) << text;
@@ -171,6 +257,13 @@
       {"{\"GOLD\":\"12a\"}", "\"GOLD\""},
       {"{\"STAGEPOS\":\"up\"}", "\"STAGEPOS\""},
       {"{\"BGMMANAGER\":3}", "\"BGMMANAGER\""},
+      {"{\"BACKGROUNDMANAGER\":3}", "\"BACKGROUNDMANAGER\""},
+      {"{\"CLEARBACKGROUND\":3}", "\"CLEARBACKGROUND\""},
+      {"{\"STAGES\":3}", "\"STAGES\""},
+      {"{\"SHOP\":3}", "\"SHOP\""},
+      // Good values before or after the bad one must not be applied either.
+      {"{\"BGM\":1,\"GOLD\":\"5\",\"TUTORIALSHOP\":\"1\"}", "\"TUTORIALSHOP\""},
+      {"{\"GOLD\":\"12a\",\"BGM\":1,\"EFFECT\":1}", "\"GOLD\""},
       {"{\"BGM\":0,", "not valid JSON"},
       {"BGM=0", "not valid JSON"},
   };
@@ -192,11 +285,40 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(Record, EveryFlagRefusesValuesOfAnotherType) {
+  changeEverything();
+  const std::string before = data().save_string();
+  for (const RecordFlag& flag : kRecordFlags) {
+    for (const char* value : {"true", "\"1\"", "1.5"}) {
+      const std::string record = recordWith(flag.key, value);
+      log_.clear();
+      EXPECT_FALSE(data().load_string(record)) << record;
+      EXPECT_EQ(data().save_string(), before) << record;
+      EXPECT_TRUE(logged("\"" + std::string(flag.key) + "\"")) << record;
+    }
+  }
+}
+
+TEST_F(Record, EachFlagIsReadFromItsOwnKey) {
+  const struct {
+    const char* value;
+    bool on;
+  } cases[] = {{"0", false}, {"1", true}, {"-3", true}};
+  for (const RecordFlag& flag : kRecordFlags) {
+    for (const auto& c : cases) {
+      // All flags start away from their defaults, so one that a missing key left alone would show.
+      turnEveryFlag();
+      const std::string record = recordWith(flag.key, c.value);
+      ASSERT_TRUE(data().load_string(record)) << record;
+      EXPECT_EQ(flagsOn(), freshFlagsBut(flag, c.on)) << record;
+    }
+  }
+}
+
 TEST_F(Record, AcceptedValueForms) {
   // Any non-zero integer is true; gold may come as a JSON integer; STAGEPOS as an integer.
   ASSERT_TRUE(data().load_string("{\"BGM\":-3,\"EFFECT\":0,\"GOLD\":250,\"STAGEPOS\":-7}"));
-  EXPECT_TRUE(data().mbln_BGM);
-  EXPECT_FALSE(data().mbln_Effect);
+  EXPECT_EQ(flagsOn(), "BGM");
   EXPECT_EQ(data().getGold().get(), "250");
   EXPECT_FLOAT_EQ(data().mf_StageScrollPosition, -7.0F);
 }
@@ -253,6 +375,8 @@
     // saves.
     EXPECT_EQ(data().checkReviewPageShow(), expected) << clears;
     EXPECT_EQ(data().mbln_Evaluation, expected) << clears;
+    // The answer is the one flag the prompt may touch.
+    EXPECT_EQ(flagsOn(), expected ? "BGM EFFECT EVAL" : "BGM EFFECT") << clears;
     // Firing saves the remembered answer at once; every later check stays quiet.
     EXPECT_EQ(stored(GameData::kDataKey).find("\"EVAL\":1") != std::string::npos, expected) << clears;
     EXPECT_FALSE(expected && data().checkReviewPageShow()) << clears;
